A frame whose image was acquired but whose commands never reach the queue leaves the swap chain in a bad state. If submission throws, the frame's fence stays unsignalled, so a later wait on that frame never returns. Its acquire semaphore also stays signalled, and the next acquisition with that frame must not use it in that state. The same semaphore problem follows when preparing the command buffer fails after acquisition, or when a render target's begin follows a begin that was never ended. In these cases the frame should become usable again, and the original error should still reach the caller.

I start with `finish`. It ends the recording, adds the frame's `image_available` to the waits, resets `in_flight`, and only then calls `submit`. The handler around `submit` clears `sync.owners` and rethrows. Its comment says that no fence wait would ever release the owners, which is correct. However, the fence itself stays exactly as the reset left it: unsignalled, with no work on the queue that could signal it.

That matters because other code waits on this fence without a limit. `wait_frames` goes through all the frames and calls `in_flight.wait(no_timeout)` on each one. The constructor's comment says that the fence starts signalled so that the first acquire does not wait for a submission that never happened. After a failed submission the frame is in precisely that situation, but now its fence is unsignalled. A single exception that the caller catches therefore turns into a hang later, far away from its cause.

The second leftover is the semaphore. A successful acquisition schedules a signal on `image_available`, and the submission is what consumes it by waiting on it. If the submission never happens, the signal is never consumed. Vulkan requires the semaphore given to an acquisition to be unsignalled and to have no signal pending, so the next acquisition with this frame breaks that rule. Depending on the driver, this could show up as a validation error, a wrong wait or nothing at all.

The same leftover arises without any call to `submit`. In `acquire`, once an image index has come back, the code waits on `image.last_fence`, resets the command buffer and begins recording. If the reset or the begin throws, `_next_frame` has not advanced yet, so the very next call picks the same frame and the same semaphore. In `finish`, an exception from `_scope.end()` happens before the existing `try` and skips the handler completely. The fence is still signalled in that case, but the semaphore is not usable.

The third route is the render target. `begin` puts the new working set into the slot with `emplace`, which silently destroys a set that was still open. This happens when drawing code throws between begin and end and the application carries on with the next frame. The abandoned set's semaphore was signalled by its acquisition, and nobody waits on it. When the frame's turn comes round again, it hits the same rule as before.

All three routes need the same repair, so I want one helper that gives a frame new sync points: an unsignalled semaphore, a signalled fence and no owners. That is exactly what the constructor builds for a new frame, so construction and repair can share `make_sync_points`. The header has to stay as it is, so both helpers are free functions in an unnamed namespace. They can name `frame_sync_points_t` because it is a public nested type.

I considered repairing the fence and the semaphore with an empty submission that waits on the semaphore and signals the fence. It would need no new objects, but it relies on the same queue that may have just refused a submission. Resetting the fence later is not possible either, because a fence must be unsignalled when it is submitted. Creating a spare fence before every submission would charge each healthy frame for a rare failure. Replacing the objects only on the failing path keeps the normal path as it is.

Destroying the old objects is safe on these paths. A failed submission leaves no batch that refers to the fence or the semaphore, and the frame's earlier work should already be finished, since a frame is probably only reused after its fence has been waited on. Images keep `last_fence` as a pointer to the `in_flight` member inside `_frames`. I therefore assign into the existing element instead of replacing it in the container: the address stays valid, and any image pointing there now sees a signalled fence.

The order inside `renew_sync_points` matters. The owners are cleared first, before anything that can throw, so they are released even if creating the new objects fails, as the present handler does for a failed submission. The helper runs while another exception is being handled, and the caller needs to see that first error. A creation failure is therefore caught and logged, and the handlers in `acquire` and `finish` then rethrow the original exception with a plain `throw`. If creation does fail, the old sync points stay in place and the frame is not repaired. I accept that, because there is little left to build on at that point.

For the render target, the slot must remember which frame the open set took, because `working_set_t` only offers its image index and its scope. A small local struct pairs the frame number with the set, and `begin` reads `_next_frame` just before calling `acquire`. When `begin` finds an open frame, it drops that set first, which ends its recording, and then renews the frame. This comes before the new acquisition, so it also works for a chain with a single frame. One consequence is that if the new acquisition then fails, the earlier frame is gone and an end call reports that nothing was begun.

Two separate targets could share the same frames, and another target might have submitted the abandoned frame number in the meantime. So `begin` waits on that frame's fence before renewing it. For a frame that was simply never ended, the fence is still signalled and the wait returns at once. The failing path in `finish` must not do this, because there the fence may be the one that nothing will ever signal.

As an example, take three frames, where the submission of frame 1 throws. Under the present lines its fence has been reset, so `wait_frames` passes frame 0 and then blocks on frame 1 for good. With the new lines, frame 1 holds a new signalled fence and a new semaphore when the exception leaves `finish`, and `wait_frames` passes it. As a second example, suppose `commands.begin` throws while frame 0 is being acquired. `_next_frame` stays 0 in both versions, but today the retry passes a signalled semaphore, whereas with the new lines it passes an unsignalled one.

One limit remains. The image acquired for a failed or abandoned frame is not given back, because it can only be presented after work has been submitted for it. It stays with the application until the chain is rebuilt, so several such failures in a row can still leave the chain short of images. Rebuilding automatically would force every failure to discard all the images, and I leave that decision to the caller of `update`. A caller that uses `acquire` directly and drops the working set is likewise not covered, since nothing tells the swap chain about it.

A test should make a submission throw and check that the same exception arrives, that the owners are released, and that `wait_frames` returns. It should then run enough frames to reach the same frame again and check that the acquisition receives a different semaphore. A second test should let beginning the command buffer fail once and check that the retry uses a new semaphore. A third should call `begin` twice without an end, then end the second frame and see it submitted. A normal run of frames should still create no fences or semaphores after construction.

@@ -3,7 +3,9 @@
  * acquire semaphore, the fence and the owners; images are used by the index the chain returns and
  * hold the view, command buffer and finish semaphore. acquire joins one of each into a working
  * set, and finish submits and presents it. render_target wraps that pair as begin and end
- * callbacks, while update rebuilds the chain and tells the next begin through _recreated.
+ * callbacks, while update rebuilds the chain and tells the next begin through _recreated. A frame
+ * that fails between its acquisition and its submission, or that the next begin finds unended,
+ * gets new sync points.
  */
 #include "my_vulkan/helpers/standard_swap_chain.hpp"
 
@@ -14,6 +16,30 @@
 #include "utils/log.hpp"
 
 namespace my_vulkan::helpers {
+
+namespace {
+
+// The sync points of a frame with nothing in flight. The fence starts signalled so that the next
+// acquire does not wait for a submission that never happened.
+standard_swap_chain_t::frame_sync_points_t make_sync_points(device_t& device) {
+    return {semaphore_t(device, 0), fence_t(device.get(), VK_FENCE_CREATE_SIGNALED_BIT), {}};
+}
+
+// Makes a frame usable again whose image was acquired but whose commands were not submitted: its
+// semaphore has a signal that nothing waits on, and its fence may be reset with nothing to signal
+// it. The frame is assigned in place, since images point to its fence. Runs while another
+// exception is handled, so a failure of its own is logged and not thrown.
+void renew_sync_points(device_t& device, standard_swap_chain_t::frame_sync_points_t& sync) {
+    // First, so that they are released even if no new sync points can be made.
+    sync.owners.clear();
+    try {
+        sync = make_sync_points(device);
+    } catch (const std::exception& error) {
+        korvane::log_message(std::string("swap chain frame not renewed: ") + error.what());
+    }
+}
+
+} // namespace
 
 void throw_acquisition_failure(acquisition_failure_t failure) {
     throw std::runtime_error(std::string("swap chain acquisition failed: ") + to_string(failure));
@@ -34,9 +60,7 @@
     _frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         _images.push_back(make_resources(i));
-        // The fence starts signalled so that the first acquire does not wait for a submission that
-        // never happened.
-        _frames.push_back({semaphore_t(device, 0), fence_t(device.get(), VK_FENCE_CREATE_SIGNALED_BIT), {}});
+        _frames.push_back(make_sync_points(device));
     }
 }
 
@@ -94,14 +118,20 @@
     if (!acquired.index)
         return {std::nullopt, acquired.failure};
     auto& image = _images.at(*acquired.index);
-    // Images may come back out of their cyclic order: the last submission using this image's
-    // command buffer must be done before the buffer is reset.
-    if (image.last_fence)
-        image.last_fence->wait(no_timeout);
-    image.commands.reset();
-    auto scope = image.commands.begin(VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
-    _next_frame = (frame + 1) % _frames.size();
-    return {working_set_t(*this, frame, *acquired.index, std::move(scope)), std::nullopt};
+    try {
+        // Images may come back out of their cyclic order: the last submission using this image's
+        // command buffer must be done before the buffer is reset.
+        if (image.last_fence)
+            image.last_fence->wait(no_timeout);
+        image.commands.reset();
+        auto scope = image.commands.begin(VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
+        _next_frame = (frame + 1) % _frames.size();
+        return {working_set_t(*this, frame, *acquired.index, std::move(scope)), std::nullopt};
+    } catch (...) {
+        // The next call tries the same frame again and needs a semaphore without a signal.
+        renew_sync_points(_device, sync);
+        throw;
+    }
 }
 
 std::optional<acquisition_failure_t>
@@ -110,18 +140,18 @@
     auto& owner = *_owner;
     auto& sync = owner._frames[_frame];
     auto& image = owner._images.at(_image_index);
-    const auto commands = _scope.end();
-    // Only colour output waits for the image, so earlier stages may run before it is available.
-    waits.push_back({sync.image_available.get(), VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
-    // This semaphore belongs to the image, not the frame: presentation waits on it without a
-    // fence, and getting the same image back is what shows that it can be used again.
-    signals.push_back(image.render_finished.get());
-    sync.in_flight.reset();
     try {
+        const auto commands = _scope.end();
+        // Only colour output waits for the image, so earlier stages may run before it is available.
+        waits.push_back({sync.image_available.get(), VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
+        // This semaphore belongs to the image, not the frame: presentation waits on it without a
+        // fence, and getting the same image back is what shows that it can be used again.
+        signals.push_back(image.render_finished.get());
+        sync.in_flight.reset();
         owner._graphics.submit(commands, waits, signals, sync.in_flight.get());
     } catch (...) {
-        // Nothing was submitted: no fence wait would ever release them.
-        sync.owners.clear();
+        // Nothing was submitted: no work will signal the fence or wait on the acquire semaphore.
+        renew_sync_points(owner._device, sync);
         throw;
     }
     // Points into _frames, whose elements must therefore stay where they are. It is set only after
@@ -136,15 +166,29 @@
 }
 
 render_target_t standard_swap_chain_t::render_target(std::optional<VkExternalMemoryHandleTypeFlagBits>) {
+    // The working set with the frame it took, which begin needs to renew a set that was not ended.
+    struct open_frame_t {
+        std::size_t frame;
+        working_set_t set;
+    };
     // Shared by the callbacks and by each copy of the target, so all of them see the same open
     // frame. std::function needs copyable captures, which the shared pointer provides.
-    auto slot = std::make_shared<std::optional<working_set_t>>();
+    auto slot = std::make_shared<std::optional<open_frame_t>>();
     auto begin = [this, slot](VkRect2D rect) {
+        if (*slot) {
+            // Begun but never ended: the set is dropped, which ends its recording.
+            auto& abandoned = _frames[(*slot)->frame];
+            slot->reset();
+            // Returns at once unless another target has submitted the same frame since.
+            abandoned.in_flight.wait(no_timeout);
+            renew_sync_points(_device, abandoned);
+        }
+        const std::size_t frame = _next_frame;
         auto [working_set, failure] = acquire();
         if (!working_set)
             throw_acquisition_failure(failure.value_or(acquisition_failure_t::not_ready));
-        slot->emplace(std::move(*working_set));
-        auto& set = **slot;
+        slot->emplace(open_frame_t{frame, std::move(*working_set)});
+        auto& set = (*slot)->set;
         // Reported once and then cleared; a begin that fails to acquire throws earlier and leaves
         // the flag set for the next one.
         const bool recreated = std::exchange(_recreated, false);
@@ -158,7 +202,7 @@
             throw std::runtime_error("finish before begin in standard_swap_chain_t");
         // The slot is emptied before finish runs, so the frame no longer counts as open even if
         // submitting throws.
-        auto set = std::move(**slot);
+        auto set = std::move((*slot)->set);
         slot->reset();
         report_presentation(set.finish(std::move(waits), std::move(signals)));
     };
@@ -167,14 +211,15 @@
     target.keep = [slot](render_target_t::owners_t& owners) {
         if (!*slot)
             throw std::runtime_error("keep before begin in standard_swap_chain_t");
-        (*slot)->keep(owners);
+        (*slot)->set.keep(owners);
     };
     target.wait_frames = [this] { wait_frames(); };
     return target;
 }
 
 // An open frame does not block this wait: its fence stays signalled until finish resets it just
-// before submitting.
+// before submitting. Nor does a frame whose submission failed: finish gives it a new fence that
+// is already signalled.
 void standard_swap_chain_t::wait_frames() {
     for (auto& frame : _frames)
         frame.in_flight.wait(no_timeout);
